The hostile-file tests promise that every situation completed before a fault survives, but they check parse faults at a few fixed spots, in documents read from a file in whatever chunks the loader picks. UTF-16 is tried in one byte order only. We want that promise pinned for a file cut after any byte, for more kinds of malformed XML, for UTF-16 in both byte orders, and for these documents arriving in very small reads. A read error, or a file that shrinks or grows between two reads, should also be shown to keep what was already complete.

The comment at the top of these tests makes a strong promise: the loader keeps every situation completed before a fault and says what was wrong. The parse-fault test backs this with a short table. One entry is a document that stops inside a threshold tag, right after `<threshold col`. Each entry is written to a file and loaded once through `LoadText`, so the fault always falls at one hand-picked offset.

Two things are therefore left open. The first is where the fault falls. A loader that registered a situation one tag too early, or one that lost a situation whose end tag was the last thing in the file, could still pass a table whose cut lies well inside the next situation. The second is how the bytes arrive. Short documents like these probably reach the parser in a single read, so no token in them is ever split between two reads.

The loader already offers what is needed. `vemcth::MemorySource` hands out at most a given number of bytes per read, and its header comment says it exists so that a document can be fed in pieces of any size. `vemcth::Load` takes such a source, a registry and an observer that may be null. I put the combination into the `HostileTest` class as `LoadInPieces`. It stores the new registry in `registry_`, so that `Tree` and `Registered` work on it and the fixture's `Forget` releases it.

Splitting the input by writing many small files would not achieve this, because the size of a file read is the loader's own choice. Asserting on allocation or read counters would tie the tests to how the loader buffers. What I care about is the result, which should be the same for every piece size, so I compare statuses, trees and log entries only.

For piece sizes I take 1, 7 and the largest `size_t`. One byte splits every token of more than one byte at each of its boundaries. Seven bytes produces pieces that often hold the end of one token and the start of the next. The largest value means that the source itself imposes no limit, which is the ordinary case and a baseline for the other two.

The cut test uses `<sits>`, then `kFirst`, then a new `kSecond`, then `</sits>`. The opening tag has 6 bytes, each situation has 77 and the closing tag has 7, so the document has 167 bytes. `FIRST` is complete at byte 83 and `SECOND` at byte 160. The test loads every proper prefix from 1 byte to 166 bytes, once per piece size, which is cheap for a document this small.

The expected status follows from the last byte kept. The document has no text between its tags, and `>` occurs only at the end of a tag. A prefix that ends in `>` leaves the parser between tags with `sits` still open, which Expat reports as `XML_ERROR_NO_ELEMENTS`, "no element found". Any other prefix stops inside a tag and gives `XML_ERROR_UNCLOSED_TOKEN`, "unclosed token".

Two neighbouring cuts show why the sweep is worth having. With 82 bytes the input ends in `</situation`, so the status is the unclosed token, `Tree("FIRST")` is `(none)` and nothing is registered. With 83 bytes the `>` has arrived, so the status becomes the missing element, `FIRST` reads `FIRST{FREE_PCT:20}` and one situation is registered. The present table tries neither of these cuts. Its own cut document is 119 bytes long, 36 bytes past the end of `FIRST`.

I leave out the prefix of zero bytes. An empty input is a question of its own, and it says nothing about situations completed before a fault. After the sweep, each piece size also loads the whole document and expects status 0, two registered situations and an empty agent log. This rules out a loop that passes only because small pieces always fail.

The table of malformed bytes gains four faults that are well-formedness errors rather than bad bytes or a premature end: a mismatched end tag, a repeated attribute, an undefined entity and a second document element. Expat has a fixed code and a fixed description for each. In the first three the damaged situation never completes, and in the fourth the fault comes after `</sits>`, so `FIRST` must be the only tree in every case. Each entry still goes through `LoadText` and is then also fed in pieces. The four checks after a load move into `ExpectOnlyFirstKept`, since they now run after both ways of loading.

The UTF-16 test builds only the little-endian form today, starting with `\xff\xfe`. I build the big-endian form beside it, with `\xfe\xff` and the zero byte before each character. Both are loaded from a file and then in pieces. Pieces of 1 and 7 bytes are useful here because an odd size separates the two bytes of a code unit, and pieces of one byte also split the byte order mark. Either way the tree must come out as `FIRST{FREE_PCT:20}`.

Faults that come from the file rather than from the XML need a real `FileSource`, so they get a separate test. `alloc_hooks::FailNthRead` makes the second read fail with `EIO`, and `alloc_hooks::BeforeNthRead` truncates the file or appends to it just before the second read. The loader's contract gives the error number for a failed read and `VEM_STATUS_FILE_CHANGED` for a file whose size has changed. I change the size and do not rewrite the same length, because a changed modification time alone could depend on the clock resolution of the file system.

In that document 200 KB of spaces separate `FIRST` from `SECOND`. Other checks in the program suggest that reads are about 10 KB, so the first read probably holds all of `FIRST` and none of `SECOND`. The expectation is then the same for all three faults: the fault's own status, `FIRST` in force and exactly one situation registered. I require only that the agent log is not empty, because the contract promises an entry without fixing its text.

State carried from one load to the next is the main risk in such loops. A leftover log entry would break the check for exactly one entry, and a leftover registry would hide a tree that was not loaded. `StartAfresh` therefore drops the registry and removes the log before each load in these loops whose log is checked. Each iteration also carries a trace with the cut, the piece size or the fault's name, so that a failure points at its input. All of this changes tests only, and the existing checks on the malformed bytes and on little-endian UTF-16 keep their expected values.

@@ -1,6 +1,7 @@
 // Threshold files that are hostile, broken or strange: the loader keeps the
 // agent running, keeps every situation completed before a fault, and says
-// what was wrong.
+// what was wrong, wherever in the file the fault falls and however the bytes
+// come in.
 #include <dirent.h>
 #include <expat.h>
 #include <pthread.h>
@@ -26,6 +27,10 @@
 using testing::HasSubstr;
 
 const char kFirst[] = "<situation name=\"FIRST\"><threshold column=\"FREE_PCT\" value=\"20\"/></situation>";
+const char kSecond[] = "<situation name=\"SECOND\"><threshold column=\"FREE_PCT\" value=\"5\"/></situation>";
+
+// Most bytes per read when a document is fed in pieces: every token split, some split, no limit.
+const size_t kPieces[] = {1, 7, static_cast<size_t>(-1)};
 
 // Runs `body` on a thread with a 256 KiB stack, as agents often give their threads.
 void OnSmallStack(void (*body)(void*), void* argument) {
@@ -50,7 +55,29 @@
   pthread_attr_destroy(&attributes);
 }
 
-class HostileTest : public LoaderTest {};
+class HostileTest : public LoaderTest {
+ protected:
+  // Drops what earlier loads left: the registry and the agent log.
+  void StartAfresh() {
+    Forget();
+    remove(logPath_.c_str());
+  }
+  // Starts afresh and loads `bytes` from memory, at most `piece` of them per read.
+  int32_t LoadInPieces(const std::string& bytes, size_t piece) {
+    StartAfresh();
+    registry_ = vemcth::Registry::Create();
+    if (registry_ == nullptr) return VEM_STATUS_NO_STORAGE;
+    vemcth::MemorySource source("pieces.xml", bytes.data(), bytes.size(), piece);
+    return vemcth::Load(&source, registry_, nullptr);
+  }
+  // What a parse error after FIRST leaves: FIRST alone, and one log entry that names the error.
+  void ExpectOnlyFirstKept(const char* description) {
+    EXPECT_EQ(Tree("FIRST"), "FIRST{FREE_PCT:20}");
+    EXPECT_EQ(Registered(), 1u);
+    ASSERT_EQ(LogEntries().size(), 1u);
+    EXPECT_THAT(LogEntries()[0], HasSubstr(std::string("Parse error ") + description));
+  }
+};
 
 struct DeepLoad {
   std::string path;
@@ -225,6 +252,33 @@
   }
 }
 
+// A file cut after any byte keeps exactly the situations whose end tag came
+// whole, whatever the size of the reads, and the log tells of the cut once.
+TEST_F(HostileTest, CutAfterAnyByteKeepsTheSituationsThatCameWhole) {
+  const std::string open = "<sits>";
+  const std::string xml = open + kFirst + kSecond + "</sits>";
+  const size_t firstEnd = open.size() + strlen(kFirst);
+  const size_t secondEnd = firstEnd + strlen(kSecond);
+  for (size_t piece : kPieces) {
+    for (size_t cut = 1; cut < xml.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << cut << " bytes, at most " << piece << " per read");
+      // The document has no text, so a cut falls either right after a tag or inside one.
+      const bool afterTag = xml[cut - 1] == '>';
+      EXPECT_EQ(LoadInPieces(xml.substr(0, cut), piece), afterTag ? XML_ERROR_NO_ELEMENTS : XML_ERROR_UNCLOSED_TOKEN);
+      EXPECT_EQ(Tree("FIRST"), cut >= firstEnd ? "FIRST{FREE_PCT:20}" : "(none)");
+      EXPECT_EQ(Tree("SECOND"), cut >= secondEnd ? "SECOND{FREE_PCT:5}" : "(none)");
+      EXPECT_EQ(Registered(), (cut >= firstEnd ? 1u : 0u) + (cut >= secondEnd ? 1u : 0u));
+      ASSERT_EQ(LogEntries().size(), 1u);
+      EXPECT_THAT(LogEntries()[0],
+                  HasSubstr(afterTag ? "Parse error no element found" : "Parse error unclosed token"));
+    }
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(LoadInPieces(xml, piece), 0);
+    EXPECT_EQ(Registered(), 2u);
+    EXPECT_THAT(LogEntries(), ElementsAre());
+  }
+}
+
 struct FaultCase {
   const char* name;
   std::string content;
@@ -240,28 +294,50 @@
        XML_ERROR_INVALID_TOKEN, "not well-formed (invalid token)"},
       {"cut mid-element", std::string("<sits>") + kFirst + "<situation name=\"CUT\"><threshold col",
        XML_ERROR_UNCLOSED_TOKEN, "unclosed token"},
+      {"mismatched end tag", std::string("<sits>") + kFirst + "<situation name=\"OPEN\"></sits>",
+       XML_ERROR_TAG_MISMATCH, "mismatched tag"},
+      {"repeated attribute", std::string("<sits>") + kFirst + "<situation name=\"A\" name=\"B\"/></sits>",
+       XML_ERROR_DUPLICATE_ATTRIBUTE, "duplicate attribute"},
+      {"undefined entity",
+       std::string("<sits>") + kFirst +
+           "<situation name=\"REF\"><threshold column=\"FREE_PCT\">&none;</threshold></situation></sits>",
+       XML_ERROR_UNDEFINED_ENTITY, "undefined entity"},
+      {"second document element", std::string("<sits>") + kFirst + "</sits><sits/>",
+       XML_ERROR_JUNK_AFTER_DOC_ELEMENT, "junk after document element"},
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Forget();
-    remove(logPath_.c_str());
+    StartAfresh();
     EXPECT_EQ(LoadText(c.content), c.status);
-    EXPECT_EQ(Tree("FIRST"), "FIRST{FREE_PCT:20}");
-    EXPECT_EQ(Registered(), 1u);
-    ASSERT_EQ(LogEntries().size(), 1u);
-    EXPECT_THAT(LogEntries()[0], HasSubstr(std::string("Parse error ") + c.description));
+    ExpectOnlyFirstKept(c.description);
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE(piece);
+      EXPECT_EQ(LoadInPieces(c.content, piece), c.status);
+      ExpectOnlyFirstKept(c.description);
+    }
   }
 }
 
 TEST_F(HostileTest, Utf16WithByteOrderMarkIsRead) {
   std::string utf8 = std::string("<?xml version=\"1.0\" encoding=\"UTF-16\"?>") + kFirst;
-  std::string utf16 = "\xff\xfe";
+  std::string little = "\xff\xfe";
+  std::string big = "\xfe\xff";
   for (char c : utf8) {
-    utf16 += c;
-    utf16 += '\0';
-  }
-  EXPECT_EQ(LoadText(utf16), 0);
-  EXPECT_EQ(Tree("FIRST"), "FIRST{FREE_PCT:20}");
+    little += c;
+    little += '\0';
+    big += '\0';
+    big += c;
+  }
+  for (const std::string& utf16 : {little, big}) {
+    SCOPED_TRACE(utf16 == big ? "big-endian" : "little-endian");
+    EXPECT_EQ(LoadText(utf16), 0);
+    EXPECT_EQ(Tree("FIRST"), "FIRST{FREE_PCT:20}");
+    for (size_t piece : kPieces) {  // odd sizes part the two bytes of a code unit
+      SCOPED_TRACE(piece);
+      EXPECT_EQ(LoadInPieces(utf16, piece), 0);
+      EXPECT_EQ(Tree("FIRST"), "FIRST{FREE_PCT:20}");
+    }
+  }
 }
 
 // Only a regular file is read. Anything else is refused at the open, without
@@ -293,6 +369,40 @@
   unlink(fifo.c_str());
 }
 
+// A read that fails, or a file that changes size under the loader, ends the
+// load there: what the first read completed stays in force.
+TEST_F(HostileTest, FaultAtTheSecondReadKeepsWhatTheFirstCompleted) {
+  struct Fault {
+    const char* name;
+    void (*change)(void* path);  // run just before the second read; null: that read fails
+    int32_t status;
+  } faults[] = {
+      {"read error", nullptr, EIO},
+      {"file cut to nothing",
+       [](void* path) { EXPECT_EQ(truncate(static_cast<std::string*>(path)->c_str(), 0), 0); },
+       VEM_STATUS_FILE_CHANGED},
+      {"file grown",
+       [](void* path) { std::ofstream(*static_cast<std::string*>(path), std::ios::binary | std::ios::app) << "\n"; },
+       VEM_STATUS_FILE_CHANGED},
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    StartAfresh();
+    // The spaces put SECOND far beyond the first read.
+    std::string path = WriteFile("struck.xml", std::string("<sits>") + kFirst + std::string(200 * 1024, ' ') +
+                                                   kSecond + "</sits>");
+    if (fault.change != nullptr) {
+      alloc_hooks::BeforeNthRead(2, fault.change, &path);
+    } else {
+      alloc_hooks::FailNthRead(2, fault.status);
+    }
+    EXPECT_EQ(Load(path), fault.status);
+    EXPECT_EQ(Tree("FIRST"), "FIRST{FREE_PCT:20}");
+    EXPECT_EQ(Registered(), 1u);
+    EXPECT_FALSE(LogEntries().empty());
+  }
+}
+
 TEST_F(HostileTest, UnreadableFileIsAnOpenFailure) {
   if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
   std::string path = WriteFile("unreadable.xml", kFirst);
